Simplify how record_text.cpp reads the fields of vertices, matrices, viewports and lights. Today each field read passes the whole RDRAM vector and adds the record's address to the field's offset by hand, and each signed field also wraps the read in its own cast. The layout is hard to see through this, and a forgotten cast would print a negative coordinate as a large positive number. A field read should show just its offset, its width and whether it is signed. The lines that RecordLines returns must stay exactly as they are.

RecordLines turns the record behind a display-list command into text, and the frame debugger passes it the command words, the segments and RDRAM and walks the lines it gets back. This is therefore purely a question of how the decoding is written. The callers depend on the signature and on the exact text, so neither may move.

The awkward part is the field reads. Byte and Half are free functions that take the RDRAM vector and an absolute address, so every use repeats rdram and adds a base to an offset. Across the four layouts there are nineteen such reads. What a maintainer wants to compare with the record layout is the offset alone, for example 8 for a vertex's s, but it sits in the middle of an expression such as static_cast<int16_t>(Half(rdram, at + 8)).

Signedness adds to the noise. Byte and Half both return unsigned values, so the sign is put back by a cast at the point of use, in ten places: five in the vertex, one in the matrix, one in the viewport's quarter lambda and three in the light. The compiler has no reason to object if one is missing. A vertex x stored as 0xFFFE would then print as 65534 instead of -2, and a light direction byte of 0x81 as 129 instead of -127. The present casts are all in place, but the next field someone adds has to remember the rule again.

I want a small value that holds the RDRAM reference and the record's start, with the reads as members that take an offset. I call it Record and keep the names Byte and Half for the unsigned reads, adding SignedByte and SignedHalf beside them. Each signed read is just the cast around its unsigned counterpart, so the word swapping is still undone in one place, inside Byte. Adding only two signed free functions would remove the casts but leave rdram and the address sum in every call. Lambdas inside RecordLines, in the manner of quarter, would hide the address as well, but a vertex command covers several records with different starts, so a type that can be constructed for each start fits better.

The vertex loop shows why. At present it computes at as address + 16 * i and adds each field's offset to that. With the new form it constructs a Record called vertex at the same start and reads SignedHalf(0), SignedHalf(2) and so on. The matrix, viewport and light each read from the resolved address, so they share one Record constructed just after the range check. The flag at offset 6, the colour bytes and the matrix fractions stay unsigned, because they are printed or added as unsigned values today.

As an example, take a vertex record resolved to 0x200100 and its second vertex, so i is 1. Today at is 0x200110, and s comes from Half at 0x200118, which reads the bytes at 0x200118 and 0x200119. In the new form vertex starts at 0x200110 and SignedHalf(8) calls Half(8), which calls Byte(8) and Byte(9). Byte adds the start to the offset and arrives at the same two addresses, the same aligned word and the same shifts of 24 and 16. If those bytes are 0xFF and 0xFE, both forms print -2.

The matrix is where mixing signed and unsigned reads matters most. For element 5 the integer half is at offset 10 and the fraction at offset 42. With 0xFFFE and 0x8000 there, the present expression gives -2 + 0.5, which is -1.5, and SignedHalf(10) + Half(42) / 65536.0 gives the same. Reading the fraction as signed would give -2.5, so that read has to stay a plain Half. The comment above the expression already explains this and remains correct.

The types handed to Line do not change either. The signed reads return int16_t and int8_t, exactly what the casts produce now, and the unsigned ones still return uint16_t and uint8_t, so the format strings receive the same promoted arguments. The address sum is still made in 32 bits, and Record makes no bounds check of its own: the range check runs before any Record exists, as it runs before any read today. The comment at the top of the file should say that reads go through a Record and that offsets count from its start.

A test should pin the exact text for one record of each layout, with negative values where the fields are signed: a vertex with negative x and t and a flag above 0x7FFF, a matrix containing -1.5, a viewport with a negative scale, and a light with a negative direction and a colour byte above 127. Two vertices in one command would also confirm that the second starts 16 bytes after the first. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Decodes the record a command points to into printable lines. RecordLines first derives the
  * record's length from the command, then resolves its address and checks the range, then prints
- * the layout that fits. Reads go through Byte and Half, which undo the word swapping, so the
- * offsets below are those of the record in big-endian order.
+ * the layout that fits. Reads go through a Record, which undoes the word swapping and counts
+ * from the record's start, so the offsets below are those of the record in big-endian order.
  */
 #include "replay/outputs/record_text.h"
 
@@ -12,15 +12,24 @@
 #include "host/swapped_memory.h"
 
 namespace {
-// RDRAM is held word-swapped: a record's byte i is its word's byte i % 4.
-uint8_t Byte(const std::vector<uint8_t>& rdram, uint32_t address) {
-  // Address 5 reads the word at 4 and shifts it right by 24 - 8 = 16, which leaves its second byte
-  // lowest.
-  return static_cast<uint8_t>(LoadEmulatedWord(rdram.data(), address & ~3u) >> (24 - 8 * (address & 3)));
-}
-uint16_t Half(const std::vector<uint8_t>& rdram, uint32_t address) {
-  return static_cast<uint16_t>(Byte(rdram, address) << 8 | Byte(rdram, address + 1));
-}
+// A record in RDRAM, its fields read by their offset from its start.
+struct Record {
+  const std::vector<uint8_t>& rdram;
+  uint32_t start;
+
+  // RDRAM is held word-swapped: a record's byte i is its word's byte i % 4.
+  uint8_t Byte(uint32_t offset) const {
+    const uint32_t address = start + offset;
+    // Address 5 reads the word at 4 and shifts it right by 24 - 8 = 16, which leaves its second byte
+    // lowest.
+    return static_cast<uint8_t>(LoadEmulatedWord(rdram.data(), address & ~3u) >> (24 - 8 * (address & 3)));
+  }
+  uint16_t Half(uint32_t offset) const { return static_cast<uint16_t>(Byte(offset) << 8 | Byte(offset + 1)); }
+
+  // The same fields in two's complement: a half of 0xFFFE is -2.
+  int8_t SignedByte(uint32_t offset) const { return static_cast<int8_t>(Byte(offset)); }
+  int16_t SignedHalf(uint32_t offset) const { return static_cast<int16_t>(Half(offset)); }
+};
 
 // Text beyond 159 characters is cut.
 std::string Line(const char* format, auto... values) {
@@ -46,16 +55,16 @@
   // and pass.
   if (uint64_t{address} + length > rdram.size()) return {Line("record at 0x%08X, outside RDRAM: skipped", address)};
 
+  const Record record{rdram, address};
   std::vector<std::string> lines;
   if (opcode == G_VTX) {
     const uint32_t first = w0 >> 16 & 0xF;
     for (uint32_t i = 0; i < length / 16; ++i) {
-      const uint32_t at = address + 16 * i;
+      const Record vertex{rdram, address + 16 * i};
       lines.push_back(Line("vertex %2u: x %d y %d z %d, s %d t %d, flag 0x%04X, colour or normal %u %u %u %u",
-                           first + i, static_cast<int16_t>(Half(rdram, at)), static_cast<int16_t>(Half(rdram, at + 2)),
-                           static_cast<int16_t>(Half(rdram, at + 4)), Half(rdram, at + 6),
-                           static_cast<int16_t>(Half(rdram, at + 8)), static_cast<int16_t>(Half(rdram, at + 10)),
-                           Byte(rdram, at + 12), Byte(rdram, at + 13), Byte(rdram, at + 14), Byte(rdram, at + 15)));
+                           first + i, vertex.SignedHalf(0), vertex.SignedHalf(2), vertex.SignedHalf(4), vertex.Half(6),
+                           vertex.SignedHalf(8), vertex.SignedHalf(10), vertex.Byte(12), vertex.Byte(13),
+                           vertex.Byte(14), vertex.Byte(15)));
     }
   } else if (opcode == G_MTX) {
     // 16.16 fixed point: the integer halves, then the fractions; row i holds
@@ -66,20 +75,19 @@
         const uint32_t k = 4 * row + column;
         // The integer half is signed and the fraction is not: -1.5 is 0xFFFE and 0x8000, read as
         // -2 + 0.5.
-        values[column] = static_cast<int16_t>(Half(rdram, address + 2 * k)) + Half(rdram, address + 32 + 2 * k) / 65536.0;
+        values[column] = record.SignedHalf(2 * k) + record.Half(32 + 2 * k) / 65536.0;
       }
       lines.push_back(Line("%12.5f %12.5f %12.5f %12.5f", values[0], values[1], values[2], values[3]));
     }
   } else if (length == 16) {
     // Scale and translation carry two fraction bits: 640 is 160. A single vertex is also 16 bytes
     // long, but the G_VTX branch has taken it.
-    auto quarter = [&](uint32_t offset) { return static_cast<int16_t>(Half(rdram, address + offset)) / 4.0; };
+    auto quarter = [&](uint32_t offset) { return record.SignedHalf(offset) / 4.0; };
     lines.push_back(Line("viewport: scale %g %g %g, translation %g %g %g", quarter(0), quarter(2), quarter(4),
                          quarter(8), quarter(10), quarter(12)));
   } else {
-    lines.push_back(Line("light: colour %u %u %u, direction %d %d %d", Byte(rdram, address), Byte(rdram, address + 1),
-                         Byte(rdram, address + 2), static_cast<int8_t>(Byte(rdram, address + 8)),
-                         static_cast<int8_t>(Byte(rdram, address + 9)), static_cast<int8_t>(Byte(rdram, address + 10))));
+    lines.push_back(Line("light: colour %u %u %u, direction %d %d %d", record.Byte(0), record.Byte(1), record.Byte(2),
+                         record.SignedByte(8), record.SignedByte(9), record.SignedByte(10)));
   }
   return lines;
 }
